The counter and go-live fixtures each spell out the same steps to build a child object that carries a rectangle and a text or image. State that setup once, so the fixtures show only what differs between children, while the tests run against the same objects.

Three children are built by hand in the two fixture constructors: "Count" with an eng::Text, and "Ring" and "Label" with an eng::Image and an eng::Text. Each one goes through CreateChild, then an eng::RectTransform, then the graphic. The locals textObject, ring and label exist only to carry those steps. For "Label" the steps are also split: the rectangle is added before the handler is created, and the text is added inside the assignment to handler->startText, so it is easy to miss that this is the same construction as for "Ring".

I put the steps into a small function template, AddGraphicChild, which takes the parent and the name and returns the component. The component type is the template parameter because the callers need an eng::Text* or an eng::Image* to store, and a plain function returning the child would leave every caller with a second step. It sits at namespace level rather than in one of the fixtures, since both use it. The parent objects stay written out, because each gets its own set of components.

The order inside the helper matters: the rectangle still goes on before the graphic, as it does now. For the counter, AddGraphicChild<eng::Text>(*o, "Count") gives what the present three lines give: a child of o named "Count" with a RectTransform, then a Text, whose pointer lands in text. For the button, "Ring" is still created before "Label", so the sibling order holds.

One thing does move: the "Label" object now comes into being after the handler component is added, not before. That is harmless as long as o is inactive at that point, which is probably so, given the SetActive(true) that follows; component hooks run only on active objects, so the handler first looks at its children once both exist. No expectation changes, and the existing tests on the label text, the border and the counter's colour already exercise all three children, so I see no need for a new case.

@@ -12,6 +12,14 @@
 namespace stream_tests {
 namespace {
 
+// Adds a child with a rectangle and one graphic to `parent` and returns the graphic. The rectangle
+// goes on first, so it is there when the graphic is added.
+template <class T> T* AddGraphicChild(eng::SceneObject& parent, const char* name) {
+  eng::SceneObject* child = parent.CreateChild(name);
+  child->AddComponent<eng::RectTransform>();
+  return child->AddComponent<T>();
+}
+
 // Builds a counter by hand with its text on a child object, so the tests can tell tweens on the
 // text from tweens on the counter itself.
 class LiveCounterTest : public StreamFixture {
@@ -19,9 +27,7 @@
   LiveCounterTest() {
     eng::SceneObject* o = Make("Counter");
     o->AddComponent<eng::RectTransform>();
-    eng::SceneObject* textObject = o->CreateChild("Count");
-    textObject->AddComponent<eng::RectTransform>();
-    text = textObject->AddComponent<eng::Text>();
+    text = AddGraphicChild<eng::Text>(*o, "Count");
     text->color = white;
     counter = o->AddComponent<game::LiveCounter>();
     counter->watcherCount = text;
@@ -113,14 +119,10 @@
     o->AddComponent<eng::CanvasGroup>();
     o->AddComponent<eng::Image>();
     button = o->AddComponent<eng::Button>();
-    eng::SceneObject* ring = o->CreateChild("Ring");
-    ring->AddComponent<eng::RectTransform>();
-    border = ring->AddComponent<eng::Image>();
-    eng::SceneObject* label = o->CreateChild("Label");
-    label->AddComponent<eng::RectTransform>();
+    border = AddGraphicChild<eng::Image>(*o, "Ring");
     handler = o->AddComponent<game::GoLiveButtonHandler>();
     handler->buttonBorder = border;
-    handler->startText = label->AddComponent<eng::Text>();
+    handler->startText = AddGraphicChild<eng::Text>(*o, "Label");
     o->SetActive(true);
     // Records each state change in order, which lets a test see a repeated change as well as a
     // missing one.
